A signer may round a certificate record's length up to the 8-byte alignment, so that the length counts the zero bytes after the DER-encoded PKCS#7 message. `parse_pe_signature_layout` then returns those zeros in `pkcs7`, and whoever reads the view has to tell padding from content.

`pkcs7` should end where the message ends when only such alignment padding, at most seven zero bytes, follows it. Anything else after the message, and any content whose DER length cannot be read, should be returned in full as it is today. Which record is chosen should not change.

When the walk reaches a record with the right revision and type, it sets `layout.pkcs7` to everything after the 8-byte record header, for exactly `length - kWinCertificateHeaderSize` bytes. That is right when the length field counts only the header and the message. A signer may instead write the length already rounded up to the alignment, and then the view carries the padding as well. Nothing in this branch distinguishes the two cases.

Take a record whose length is 24 and whose content starts with 0x30 0x0B, followed by eleven content bytes and three zeros. The message is 13 bytes long: two header bytes plus eleven. Today `pkcs7` is 16 bytes long, because 24 minus 8 is 16. With the change it is 13 bytes long. If the same message comes in a record of length 21, the view is 13 bytes both before and after, since there is nothing behind the message to leave out.

The record length cannot settle this, because a length of 24 is equally valid for a message of 16 bytes. Stripping trailing zeros blindly is wrong too: a message may legitimately end in a zero byte, and cutting that byte would damage it. The message itself states its size, since DER-encoded PKCS#7 starts with a SEQUENCE tag and a length. Reading those few bytes is enough, so I do not need a full ASN.1 parser here.

The length has two forms that matter. A first length byte below 0x80 is the length itself. Otherwise its low seven bits say how many big-endian bytes follow, so 0x30 0x82 0x12 0x30 announces 4656 content bytes and a message of 4660 bytes. With the record length rounded up to 4672, today's view is 4664 bytes long, and the new one drops the last four zeros. I accept up to four length bytes, which is ample because the record's own length field is only 32 bits wide. I accumulate the value in 64 bits, so adding the header size cannot overflow.

I want the trimming to be narrow. It applies only if the bytes behind the message number fewer than eight and are all zero, because rounding to a multiple of eight can add no more than seven. Eight zeros, or a single nonzero byte, are not alignment padding, so the view stays whole and the reader sees exactly what it sees now. The same goes for content that does not start with a SEQUENCE tag, has an indefinite length, or claims more bytes than the record holds. This function should not start judging the message; that is probably the job of the code that parses it.

Trimming cannot turn a usable record into an empty one. A readable DER header takes at least two bytes, so the shortened view has at least two, and the `layout.pkcs7.empty()` check after the loop gives the same answer as before. The choice of record also stays the same, because the revision and type test runs before the trimming and the loop still stops at the first match.

The eight in the padding limit is the same eight that moves `cursor` to the next record, so I give the alignment a name and use it in both places. The step is still computed in 64 bits and yields the same values, for example 0x1238 for a length of 0x1235. The comment above the walk should also say that padding counted into the length is left out.

The Authenticode code, a fuzz target and the installer signature test all call this function, and its signature stays as it is. The visible difference is a shorter `pkcs7` for padded records; whether any reader strips padding itself still has to be checked, though doing so would be harmless. Tests should pin down the 24-byte record, the unpadded 21-byte one, a message ending in its own zero byte, a nonzero byte after the message, eight trailing zeros, and a long-form length.

@@ -5,6 +5,8 @@
  * a view into the caller's image, so the image must outlive it.
  */
 #include "win_trust/pe_image.h"
+
+#include <optional>
 
 #include "core/little_endian.h"
 #include "core/pe_headers.h"
@@ -16,6 +18,35 @@
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr std::uint64_t kWinCertificateHeaderSize = 8;
+constexpr std::uint64_t kWinCertificateAlignment = 8;
+constexpr unsigned char kDerSequenceTag = 0x30;
+
+// The size of the DER SEQUENCE at the start of bytes, tag and length included. None when there is
+// no SEQUENCE, or its length is indefinite, cut short or wider than four bytes.
+std::optional<std::uint64_t> der_sequence_size(std::string_view bytes) {
+    if (bytes.size() < 2 || *byte_pointer(bytes, 0) != kDerSequenceTag) return std::nullopt;
+    const std::uint64_t first = *byte_pointer(bytes, 1);
+    // Below 0x80 the byte is the length; otherwise its low bits count the length bytes that follow.
+    if (first < 0x80) return 2 + first;
+    const std::size_t length_bytes = static_cast<std::size_t>(first & 0x7F);
+    if (length_bytes == 0 || length_bytes > 4 || bytes.size() - 2 < length_bytes) return std::nullopt;
+    std::uint64_t content = 0;
+    // Unlike the PE fields, a DER length is big-endian.
+    for (std::size_t i = 0; i < length_bytes; ++i) content = (content << 8) | *byte_pointer(bytes, 2 + i);
+    return 2 + length_bytes + content;
+}
+
+// Leaves out the zero bytes that align the next record, when the record's length counts them.
+// Anything else behind the message is not padding, and the bytes are returned whole.
+std::string_view without_alignment_padding(std::string_view certificate) {
+    const auto message_size = der_sequence_size(certificate);
+    if (!message_size || *message_size >= certificate.size()) return certificate;
+    const std::size_t end = static_cast<std::size_t>(*message_size);
+    const std::string_view rest = certificate.substr(end);
+    if (rest.size() >= kWinCertificateAlignment) return certificate;
+    if (rest.find_first_not_of('\0') != std::string_view::npos) return certificate;
+    return certificate.substr(0, end);
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
         return fail(PeLayoutError::NoSignature);
 
     PeSignatureLayout layout;
-    // First WIN_CERTIFICATE of type PKCS#7 SignedData; entries are 8-byte aligned.
+    // First WIN_CERTIFICATE of type PKCS#7 SignedData; entries are 8-byte aligned. A length may
+    // count the alignment padding, which is then left out of the PKCS#7 bytes.
     std::uint64_t cursor = table_offset;
     // Rounding can push cursor past size; this test ends the loop before size - cursor could wrap.
     while (cursor + kWinCertificateHeaderSize <= size) {
@@ -47,11 +79,12 @@
         const std::uint32_t length = *length_field;
         if (length < kWinCertificateHeaderSize || length > size - cursor) break;
         if (*revision == kWinCertRevision2 && *type == kWinCertTypePkcsSignedData) {
-            layout.pkcs7 = image.substr(cursor + kWinCertificateHeaderSize, length - kWinCertificateHeaderSize);
+            layout.pkcs7 = without_alignment_padding(
+                image.substr(cursor + kWinCertificateHeaderSize, length - kWinCertificateHeaderSize));
             break;
         }
         // Rounds the length up to a multiple of 8: 0x1235 becomes 0x1238.
-        cursor += (static_cast<std::uint64_t>(length) + 7) & ~std::uint64_t{7};
+        cursor += (length + kWinCertificateAlignment - 1) & ~(kWinCertificateAlignment - 1);
     }
     if (layout.pkcs7.empty()) return fail(PeLayoutError::NoSignature);
 
